Adding a setting to a section whose name holds a letter beyond ASCII goes wrong when uisettings.ini is in the single-byte code page. The section is already in the file, yet it is not recognised, so each new key opens another section of the same name before "[end]". Such a key should go at the end of the section's last block, and should be accepted or refused by the same rules as for an ASCII section name. The rules for placing missing lines should also live in one place, with saves of model fields writing the same bytes as today.

The fault is in addOtherSetting, in how it looks up the section. It takes `section` as UTF-8 and builds the lookup name from it directly, either through readerHeader on the bracketed text or as "?" plus `normalised(trimmed(section))`. The points it searches come from `insertPointsOf(text)`, where `text` is the stored file, so the names recorded there are almost certainly in the file's own bytes. The two sides agree for ASCII names and for UTF-8 files, but not for a code-page file with an accented section name.

The same function does convert the section when it writes a new header, because it passes `trimmed(section)` through utf8ToSettingsText at that point. So the header that lands in the file is correct, while the search that should have found the existing header used a different spelling. That explains why the result looks plausible but repeats itself: the duplicate header is byte for byte the one that the lookup missed.

Take a code-page file that holds "[Zürich]", then "x=1", then "[end]", with the letter ü stored as the single byte FC. Adding key "y" with value "2" to "Zürich" searches today for a name that contains the two bytes C3 BC. Nothing matches, so the else branch runs, and the file becomes "[Zürich]", "x=1", "[Zürich]", "y=2", an empty line and "[end]". Adding "z" afterwards opens a third "[Zürich]", since the lookup fails again.

With the section converted before the lookup, the name contains the byte FC, as the file does. The search then finds the last line of the existing block, which is "x=1", and "y=2" goes directly after it with the same line end. The file reads "[Zürich]", "x=1", "y=2", "[end]", and a later "z=3" follows "y=2" in the same block.

The smallest fix would convert the section in that one expression. I prefer to go further, because the mistake comes from the choice between an existing block and a new section being written twice. storedSettingsWithChanges makes the same choice for model fields, with its own grouping by `const Line*`, its own list of new sections and its own tailGrew flag. Two versions of one rule can drift apart, and here one of them mishandles the encoding.

I therefore want a small class, AddedSettings, that gathers key lines by section and then places them. It takes the stored text, computes the insert points once, and states that sections and lines reach it in the file's encoding. storedSettingsWithChanges gives it one line per field that has no owner, and addOtherSetting gives it a single line. Neither function then needs to know whether the section exists.

The lookup name becomes a function of its own, insertName, which tries readerHeader first and falls back to the "?" form. For model fields the present code looks up `normalised(field.section)` instead. Going through readerHeader should give the same name, since it appears to know every section of the model and to return its normalised name. A misspelt "CLSOEBTN" still maps to the close button's section, as the line at the end of readerHeader shows.

The output of storedSettingsWithChanges has to stay the same, so the order of operations matters. Today, all replacements of owned lines are made inside the loop, then the additions to existing sections, and the new sections come last. placeIn is called after the loop and inserts at the existing sections while it collects the new ones, which it hands to insertSections at the end. The relative order of the three kinds is unchanged.

The empty lines around new sections need the same care. The present code puts an empty line between two new sections and another one after the last. Appending an empty line after every new section gives the same sequence. This relies on the fields of one section standing together in the table, which is probably so, because the present code also opens a header whenever `field.section` changes. When there are no new sections, the list is empty and insertSections returns at once, as it does now.

The tailGrew flag tells insertSections that key lines have just been placed at the end of the file, so that it starts the new sections with an empty line. I keep the condition `end->next == points_.tail` as it is. The default argument can go, because placeIn becomes the only caller and always passes the flag. For a single setting the flag stays false whenever a new section is written, so that path gives the bytes it gives today.

The conversion of text for a line is also repeated. valueText, setOtherSettingValue and addOtherSetting each call utf8ToSettingsText and then replace CR and LF by a blank with the same lambda. Since the fix is about text entering the file in the right form, I want one function, writtenText, to do both steps, and the section and the key can use it as well. A section or key containing CR or LF is probably refused before this point, so the replacement should change nothing for them.

There is one consequence for refusals. After the insertion, addOtherSetting compares the model fields before and after, because a section the reader does not know continues the one above it. A key that now joins an existing accented section in the middle of the file is judged at that position, not just before "[end]". The answer can therefore differ from today's for the same call, in either direction, but it follows the rule that an ASCII name already gets.

Characters that the code page cannot hold are a smaller case. utf8ToCp1252 turns each of them into "?", so a section named with two such characters is written as "[??]". Today the next key opens another "[??]", while the converted lookup finds the first one. Two different names can end up sharing that header, but the file has no means of telling them apart anyway. In a UTF-8 file the conversion returns the text as it is, so nothing changes there.

A test should add two keys in a row to an accented section of a code-page file, compare the whole stored text, and check that the header occurs once. A second one should do the same with a UTF-8 file. For saves, I would compare storedSettingsWithChanges on a file that lacks some keys of one section and also two whole sections, both with "[end]" and without it, because that covers the grouping, the empty lines and the tail. The callers pass the same arguments as before, and no signature in the header changes.

@@ -90,16 +90,20 @@
   return nullptr;
 }
 
+// UTF-8 `text` as a line of the file takes it: in the file's encoding, and
+// with a blank for each CR or LF, which would end the line and let the rest
+// of the text pose as headers and keys.
+std::string writtenText(std::string_view text, SettingsEncoding encoding) {
+  std::string written = utf8ToSettingsText(text, encoding);
+  std::replace_if(
+      written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return written;
+}
+
 std::string valueText(const SkinModel& model, const SkinField& field, SettingsEncoding encoding) {
   switch (field.kind) {
-    case FieldKind::Text: {
-      // A CR or LF inside a text would end the line and let the rest of the
-      // text pose as headers and keys, so each is written as a blank.
-      std::string text = utf8ToSettingsText(*field.readText(model), encoding);
-      std::replace_if(
-          text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      return text;
-    }
+    case FieldKind::Text:
+      return writtenText(*field.readText(model), encoding);
     case FieldKind::ColorDs:
       return colorToText(*field.readColor(model));
     case FieldKind::Integer:
@@ -164,6 +168,14 @@
   std::optional<std::string> name = bracketedName(line);
   if (!name || !contains(known, *name)) return std::nullopt;
   return *name == "CLSOEBTN" ? normalised("close btn") : name;
+}
+
+// The name a section goes by among the insert points: the reader's for one
+// it knows, else the name as written, marked with "?". `section` is in the
+// file's encoding, as the headers it is compared with are.
+std::string insertName(std::string_view section) {
+  const std::optional<std::string> known = readerHeader("[" + std::string(section) + "]");
+  return known ? *known : "?" + normalised(section);
 }
 
 // Whether the colour pass changes section at this line. It knows only the
@@ -294,7 +306,7 @@
 // end of the file after an empty line of their own. `tailGrew`: key lines
 // were added at the end of the file just before.
 void insertSections(TextEdits& edits, std::string_view text, const InsertPoints& points,
-                    const std::vector<std::string>& lines, bool tailGrew = false) {
+                    const std::vector<std::string>& lines, bool tailGrew) {
   if (lines.empty()) return;
   const std::string end = fileLineEnd(text);
   std::string block;
@@ -311,6 +323,51 @@
   edits.insert(points.endHeader ? points.endHeader->start : points.tail, std::move(block));
 }
 
+// Key lines the stored text lacks, gathered by section and then placed: at
+// the end of the section's last block, or in a new section when the text
+// has none of that name. Sections and lines are given in the file's
+// encoding; new sections keep the order they were first named in.
+class AddedSettings {
+ public:
+  explicit AddedSettings(std::string_view text) : text_(text), points_(insertPointsOf(text)) {}
+
+  void add(std::string_view section, std::string keyLine) {
+    const std::string name = insertName(section);
+    for (Block& block : blocks_) {
+      if (block.name != name) continue;
+      block.lines.push_back(std::move(keyLine));
+      return;
+    }
+    blocks_.push_back({name, std::string(section), {std::move(keyLine)}});
+  }
+
+  void placeIn(TextEdits& edits) const {
+    std::vector<std::string> newSections;
+    bool tailGrew = false;
+    for (const Block& block : blocks_) {
+      if (const Line* end = points_.sectionEnd(block.name)) {
+        insertAfter(edits, text_, *end, block.lines);
+        tailGrew |= end->next == points_.tail;
+        continue;
+      }
+      newSections.push_back("[" + block.section + "]");
+      newSections.insert(newSections.end(), block.lines.begin(), block.lines.end());
+      newSections.emplace_back();
+    }
+    insertSections(edits, text_, points_, newSections, tailGrew);
+  }
+
+ private:
+  struct Block {
+    std::string name;     // as insertName gives it
+    std::string section;  // as a new header spells it
+    std::vector<std::string> lines;
+  };
+  std::string_view text_;
+  InsertPoints points_;
+  std::vector<Block> blocks_;
+};
+
 std::shared_ptr<const std::string> textOf(const SkinModel& model) {
   if (model.storedSettings) return model.storedSettings;
   return std::make_shared<const std::string>(freshSettingsText(model));
@@ -449,14 +506,9 @@
   const std::string_view text = *model.storedSettings;
   const SettingsEncoding encoding = settingsEncodingOf(text);
   const ReadBack stored = readBack(text);
-  const InsertPoints points = insertPointsOf(text);
+  AddedSettings added(text);
 
   TextEdits edits;
-  // Lines to add, by the section they belong in; sections the file lacks
-  // altogether are gathered in the table's order.
-  std::vector<std::pair<const Line*, std::vector<std::string>>> addedToSections;
-  std::vector<std::string> newSections;
-  std::string_view newSection;
   const std::vector<SkinField>& fields = skinFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const SkinField& field = fields[i];
@@ -468,31 +520,9 @@
           withValue(line, valueText(model, field, encoding), field.kind != FieldKind::Text));
       continue;
     }
-    const std::string keyLine = std::string(field.key) + "=" + valueText(model, field, encoding);
-    if (const Line* end = points.sectionEnd(normalised(field.section))) {
-      auto slot = std::find_if(addedToSections.begin(), addedToSections.end(),
-                               [&](const auto& added) { return added.first == end; });
-      if (slot == addedToSections.end()) {
-        addedToSections.push_back({end, {}});
-        slot = std::prev(addedToSections.end());
-      }
-      slot->second.push_back(keyLine);
-      continue;
-    }
-    if (field.section != newSection) {
-      if (!newSection.empty()) newSections.emplace_back();
-      newSection = field.section;
-      newSections.push_back("[" + std::string(field.section) + "]");
-    }
-    newSections.push_back(keyLine);
-  }
-  if (!newSections.empty()) newSections.emplace_back();
-  bool tailGrew = false;
-  for (const auto& [end, lines] : addedToSections) {
-    insertAfter(edits, text, *end, lines);
-    tailGrew |= end->next == points.tail;
-  }
-  insertSections(edits, text, points, newSections, tailGrew);
+    added.add(field.section, std::string(field.key) + "=" + valueText(model, field, encoding));
+  }
+  added.placeIn(edits);
   return edits.applyTo(text);
 }
 
@@ -538,9 +568,7 @@
   if (!isOtherSetting(model, line)) return false;
   const std::string& text = *model.storedSettings;
   const Line found = *lineAt(text, line);
-  std::string written = utf8ToSettingsText(value, settingsEncodingOf(text));
-  std::replace_if(
-      written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::string written = writtenText(value, settingsEncodingOf(text));
   const std::string_view old = lineText(text, found);
   std::string changed = withValue(old, trimmed(written), true);
   if (changed == old) return false;
@@ -564,21 +592,14 @@
   const std::shared_ptr<const std::string> old = textOf(model);
   const std::string_view text = *old;
   const SettingsEncoding encoding = settingsEncodingOf(text);
-  std::string written = utf8ToSettingsText(trimmed(value), encoding);
-  std::replace_if(
-      written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const std::string keyLine = utf8ToSettingsText(trimmed(key), encoding) + "=" + written;
-
-  const InsertPoints points = insertPointsOf(text);
+
+  // The section goes into the file's encoding before it is looked for, so
+  // that a name beyond ASCII is found as the file spells it.
+  AddedSettings added(text);
+  added.add(writtenText(trimmed(section), encoding),
+            writtenText(trimmed(key), encoding) + "=" + writtenText(trimmed(value), encoding));
   TextEdits edits;
-  const std::string bracketed = "[" + std::string(trimmed(section)) + "]";
-  const std::optional<std::string> known = readerHeader(bracketed);
-  if (const Line* end = points.sectionEnd(known ? *known : "?" + normalised(trimmed(section)))) {
-    insertAfter(edits, text, *end, {keyLine});
-  } else {
-    insertSections(edits, text, points,
-                   {"[" + utf8ToSettingsText(trimmed(section), encoding) + "]", keyLine, ""});
-  }
+  added.placeIn(edits);
   std::string changed = edits.applyTo(text);
   // A section the reader does not know continues the one above it, so a key
   // there could be taken for a setting of that section; such an addition
